The code page conversions accept UTF-8, Windows-1252 and the ANSI code page, and refuse code page 850, the DOS code page of western Europe. Text such as "ü" stored as byte 0x81 therefore cannot be converted, and reading it as Windows-1252 gives the wrong character. MultiByteToWideChar and WideCharToMultiByte should accept code page 850 by its number. All 256 byte values should convert to Unicode and back unchanged, and a character that 850 lacks should become the default character. Results for the code pages accepted today must stay the same.

Known decides which code pages count as supported, and it returns true for CP_ACP, CP_UTF8 and 1252 only. For 850 it returns false, so both conversions probably turn such a call away before any character is looked at. That is an honest refusal, but it leaves DOS text without a route to Unicode. Code page 850 is the natural one to add, because it is the western European DOS counterpart of Windows-1252, and kernel32.h already describes simulated DOS drives on the Windows 9x machines.

A caller cannot work around the refusal by asking for 1252 instead, because the two pages agree only on the ASCII half. Byte 0xE1 is "ß" in 850, but the present decoding line has a table lookup only for bytes from 0x80 to 0x9F, so 0xE1 falls through and becomes U+00E1, "á". The call succeeds and the text is wrong, which is worse than an error. The other direction is just as bad: "ü", U+00FC, is encoded as byte 0xFC under 1252, and a reader that expects 850 sees a superscript three there.

Letting 850 through Known would not be enough. The decoding line has the 1252 layout built in: the bounds 0x80 and 0xA0, the name k1252High, and the assumption that every byte from 0xA0 up equals its code point. The encoding code has the same layout in its mapped condition and in the loop limit of 32. If only Known changed, 850 would silently behave as 1252, so both directions have to learn which table applies.

The two pages differ in one respect that matters here: how far the table reaches. For 1252 it covers 32 bytes, and the bytes above have the values of Latin-1. For 850 the whole upper half is rearranged, so the table needs 128 entries. I therefore describe a page by a pointer to its table and a count of entries, in a small struct named HighHalf. Bytes from 0x80 + count upwards stand for themselves.

With that description a single formula serves both pages. When count is 32, the bound 0x80 + count is 0xA0, which is exactly the constant in the present lines, so 1252 and CP_ACP keep their results. When count is 128, the bound is 0x100, which no byte reaches, so every byte from 0x80 up goes through the 850 table. In the encoder, the range that starts at 0x80 + count and ends at 0xFF is then empty for 850, which is what I want: "é" is in Latin-1, but it must not be written as 0xE9 there.

The alternative is a separate 850 branch in each conversion, next to the 1252 code. That would copy the search loop and the ASCII test, and the two copies could drift apart. Another option is to expand the 1252 table to 128 entries as well, so that no count is needed. That adds 96 entries that only repeat their own index, and it touches a table that works. The count is the smaller idea.

Here is the decoding of the two bytes 0x81 0xE1 with an explicit length of 2. Under 1252 the result is U+0081 and U+00E1, both before and after the change. Under 850, 0x81 selects entry 1 of the new table, U+00FC, and 0xE1 selects entry 0x61, U+00DF, so the caller receives "üß". Encoding those two characters under 850 finds them at indexes 0x01 and 0x61, and adding 0x80 gives 0x81 and 0xE1 again.

ASCII needs no special care. Values below 0x80 pass straight through in both directions, including the control characters and the terminating null that is counted when the length is -1. DOS could show pictures such as smileys for the low control codes, but treating them as pictures would break line ends and tabs in ordinary text. I keep them as controls.

Unmappable characters follow from the search as it stands. The euro sign U+20AC is not among the 128 entries, because it belongs to a later variant of the page, so the loop ends with mapped still false. The code after the loop probably then supplies the caller's default character or a question mark and records that it did so. The same happens for U+0081 under 850, whereas 1252 finds that value in its table. The comment above the mapped condition speaks only of Windows-1252, so it has to say that the C1 controls are absent from 850.

The table is the part most open to a typing slip, so I lay it out in rows of eight, where row n starts at byte 0x80 + 8n. It can be checked by counting: 850 contains all 96 characters from U+00A0 to U+00FF, and the other 32 entries are the box and block characters, the florin sign, the dotless i, the double low line and the black square. No value occurs twice, so the linear search has one answer for each character and every byte survives the round trip. A search of at most 128 entries per character is cheap enough for the short texts that I expect here.

UTF-8 calls also fetch a HighHalf, since the lookup happens once before the loop, but their branch never reads it. The existing callers that convert with CP_UTF8 are therefore unaffected. I do not add an alias for the system's OEM code page, because the header declares no such constant and callers can pass 850 just as the tests already pass 1252. The opening comment names the supported pages, so it must name 850 as well.

A test should convert all 256 byte values under 850 to wide characters and back, and expect the same bytes. A few fixed values should go with it, because a round trip alone does not notice two swapped entries: 0x81 is U+00FC, 0xE1 is U+00DF, 0xC4 is U+2500 and 0xFF is U+00A0. The euro sign under 850 should give the default and set the flag. The existing 1252 checks with 0x80, 0xE9 and 0x9F guard the shared formula.

@@ -1,6 +1,7 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and Windows-1252
-// (also the ANSI code page). Unmappable characters become the default
-// character without best-fit look-alikes.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8, Windows-1252 (also
+// the ANSI code page) and code page 850, the DOS code page of western Europe.
+// Unmappable characters become the default character without best-fit
+// look-alikes.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// 0x80..0xFF of code page 850, eight to a row: row n starts at byte 0x80 + 8n. It holds all of
+// U+00A0 to U+00FF, in another order than Latin-1, and no value twice, so every byte survives a
+// round trip.
+const wchar_t k850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Stands in for malformed UTF-8 when decoding and for lone surrogates when encoding to UTF-8.
 const uint32_t kReplacement = 0xFFFD;
 
@@ -26,7 +49,22 @@
   return 0;
 }
 
-bool Known(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8 || codePage == 1252; }
+bool Known(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_UTF8 || codePage == 1252 || codePage == 850;
+}
+
+// How a single-byte code page fills 0x80..0xFF: the first count bytes are looked up in the table,
+// and any byte above them has the value of its code point.
+struct HighHalf {
+  const wchar_t* table;
+  uint32_t count;
+};
+
+// For the single-byte code pages; the UTF-8 conversions do not read the result.
+HighHalf HighHalfOf(UINT codePage) {
+  if (codePage == 850) return {k850High, 128};
+  return {k1252High, 32};
+}
 
 // One UTF-8 sequence at p; false for a malformed one (overlong, surrogate,
 // beyond U+10FFFF or cut short), which then counts as its first byte.
@@ -91,6 +129,7 @@
   // explicit length no terminator is added.
   size_t size = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const HighHalf high = HighHalfOf(codePage);
   std::wstring wide;
   for (size_t i = 0; i < size;) {
     uint32_t c = 0;
@@ -103,7 +142,8 @@
         c = kReplacement;
       }
     } else {
-      c = p[i] >= 0x80 && p[i] < 0xA0 ? k1252High[p[i] - 0x80] : p[i];
+      c = p[i];
+      if (c >= 0x80 && c < 0x80 + high.count) c = static_cast<uint32_t>(high.table[c - 0x80]);
     }
     wide += static_cast<wchar_t>(c);
     i += used;
@@ -124,6 +164,7 @@
   if (codePage == CP_UTF8 && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
   if (flags) return Fail(ERROR_INVALID_FLAGS);
   size_t size = length < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
+  const HighHalf high = HighHalfOf(codePage);
   std::string narrow;
   bool defaulted = false;
   for (size_t i = 0; i < size; ++i) {
@@ -142,12 +183,13 @@
       continue;
     }
     char b = 0;
-    // These ranges have the same values in Windows-1252. U+0080 to U+009F are left to the table,
-    // where U+0081 is found but U+0080 is not.
-    bool mapped = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    // These ranges have the same values in the code page; the second one is U+00A0 to U+00FF for
+    // Windows-1252 and empty for 850. The rest is left to the table: Windows-1252 has U+0081 there
+    // but not U+0080, and 850 has neither.
+    bool mapped = c < 0x80 || (c >= 0x80 + high.count && c <= 0xFF);
     if (mapped) b = static_cast<char>(c);
-    for (int k = 0; !mapped && k < 32; ++k) {
-      if (static_cast<uint32_t>(k1252High[k]) == c) {
+    for (uint32_t k = 0; !mapped && k < high.count; ++k) {
+      if (static_cast<uint32_t>(high.table[k]) == c) {
         b = static_cast<char>(0x80 + k);
         mapped = true;
       }
